Several widget tests check a result that the widget can already have before the tested call, so they would pass if the call did nothing. Examples are the scene label being hidden after Clear, the help panel lying at x 0, and the offset label being hidden without an offset. Other results are not looked at: the remaining value texts after Clear, the name's return to 13 pixels, the help panel's place in front, and key releases sent on by the backdrop. These checks should start from a differing state, so that a regression makes them fail. Program behaviour stays the same.

The weakness here is in the tests' logic, not in the widgets. A check that something is hidden, or lies at position 0, proves a call only if the widget was visible, or elsewhere, just before that call. Several checks in these tests lack that starting point, so a call that had lost its effect would still pass them.

The clearest case is Clear. The comment says that it hides the scene and offset labels, and the test then expects labscn not to be visible. Nothing around that call turns labscn on, and this recording probably has no scene file, so the label is probably hidden already. The offset label is different, because the "-1h" offset has just been shown. If Clear lost its handling of labscn, the present check would most likely still pass.

I make labscn visible by hand and assert that it and labDecalage are both visible before Clear runs. The alternative is a companion scene file next to the recording, but that would tie this frame test to the rule by which an entry finds such a file. That rule belongs to the entry class. Showing the widget directly is enough, and the test already treats Gauge1 in the same way.

Clear is also described as putting "---" back in the texts, yet only LabNom and LabCodec are read afterwards. A timecode or duration left over from the previous file would go unnoticed. I compare the texts of nine value labels with those of a second frame that is set up and cleared without ever showing a file. I prefer this to writing "---" nine times, because it states the real requirement, which is that no trace of the old file remains. It also does not assume that each label uses the same placeholder.

The two labels labscn and labsrt stay out of that comparison, and so does labDecalage. The first two stand for plain yes or no values in TBaseFrameTexts, and the offset label is hidden rather than given a placeholder. Its old text may well survive while it is hidden, which is harmless, so comparing it could fail for a correct program.

The offset label has a gap of its own in ShowFile. The test goes from "+1h" straight to "-1h", so the label never has to disappear because an offset was taken back. TBaseFrameTexts states that an empty offset means a hidden label. I therefore set the offset to 0 with an empty text between the two and expect the label to go. After that, "-1h" has to make it visible again, so its visibility is checked there as well as its text.

The name's font is similar. The present lines narrow BevelNom to 60 pixels and expect 11, without establishing what size the font had before. A frame that always used 11 pixels would pass. I read the size before narrowing and expect 13, then give the bevel its old geometry, show the file again and expect 13 once more. The last step matters because FileNameFontPixels takes the width at 13 pixels. If the width were measured with the font already shrunk, or if the font were never set back, a short name could stay small after a long one.

This moves the restoring of the bevel forward, so the later call that did it before the check of the gauges is no longer needed. The rectangle is the same one, and that later check still sees the bevel in its normal place. The check of the text labels now also runs with the normal bevel, which is closer to how the frame really looks.

With the help panel, the present test expects x to be 0 after ShowHelp, but a new child widget starts at 0 in Qt. For example, if ShowHelp did not move the panel at all, the present lines would read 0 and pass. If the panel is first moved to 40, the same broken ShowHelp would leave 40 and the check would fail, while a correct one gives 0.

ShowHelp is also documented as putting the panel in front, and no check covers that. I give the window a second child, raise it, and assert that it is the last of the window's children before the call. Qt keeps child widgets in stacking order, with the topmost last, so afterwards the last child has to be the panel. Grabbing pixels would test the same thing, but it would depend on painting and sizes.

I run the help sequence twice. The program shows this panel whenever the file list becomes empty, so the second showing is as ordinary as the first. The second round starts after HideHelp, with the panel moved and covered again. Counting "Ctrl+F7" instead of only looking for it requires exactly one occurrence, so a ShowHelp that appended its text would give 2 in the second round and fail, where a check for mere presence would pass.

For the backdrop, typing "ab" and Backspace leaves "a" in the line edit, and that proves only the presses. A QLineEdit edits on key presses, so if keyReleaseEvent stopped forwarding, the text would still be "a". The real file list reports its counts and active entry on key releases, so that loss would matter in the program. A small event filter on the line edit records both kinds of key event, and I expect A, B and Backspace in each list. The filter passes every event on, so the text check keeps its meaning.

Closing the backdrop has the same pattern: it is expected to be hidden without a check that it was visible before. I assert visibility first. Since closing is meant only to hide it, I then show it again and type "c", which must turn "a" into "ac". This would expose a backdrop that forgets its key target on closing.

I have to be careful that the stricter expectations hold for the program as it stands. Each one rests on a documented promise or on Qt's own behaviour. Two rest on inference: that the normal bevel is wide enough for "holiday.avi" at 13 pixels, which is very likely in a frame 296 pixels wide, and that Clear resets all nine value texts, as its comment says. No existing expectation is weakened, and no program source has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,6 +20,34 @@
 namespace {
 
 using namespace vidora::test;
+
+// Notes the keys pressed and released on the widget it filters; every event still gets through.
+class KeyRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            pressed.append(static_cast<QKeyEvent *>(event)->key());
+        else if (event->type() == QEvent::KeyRelease)
+            released.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> pressed;
+    QList<int> released;
+};
+
+// The texts of the frame's value labels, without the scene, subtitle and offset labels.
+QStringList ValueTexts(const TBaseFrame &frame)
+{
+    QStringList texts;
+    for (const QLabel *label :
+         {frame.LabNom, frame.labDatecode, frame.LabTimecode, frame.LabCodec, frame.LabImage,
+          frame.LabDuree, frame.labFPS, frame.LabAudio1, frame.LabAudio2})
+        texts.append(label->text());
+    return texts;
+}
 
 TEST(BaseFrame, FileNameFontShrinksButNotBelow8Points)
 {
@@ -79,17 +108,27 @@
     frame.ShowFile(entry);
     EXPECT_TRUE(frame.labDecalage->isVisible());
     EXPECT_EQ(frame.labDecalage->text(), "+1h");
+    // The offset is taken back while its label is visible, so ShowFile itself has to hide it.
+    entry->SetTimeOffset(0, QString());
+    frame.ShowFile(entry);
+    EXPECT_FALSE(frame.labDecalage->isVisible()) << "offset taken back";
     entry->SetTimeOffset(-1.0 / 24, QStringLiteral("-1h"));
     frame.ShowFile(entry);
+    EXPECT_TRUE(frame.labDecalage->isVisible());
     EXPECT_EQ(frame.labDecalage->text(), "-1h");
 
-    // A long name shrinks its font, not below 8 points.
+    // A long name shrinks its font, not below 8 points; a name that fits has 13 pixels.
     const QRect bevel = frame.BevelNom->geometry();
+    EXPECT_EQ(frame.LabNom->font().pixelSize(), 13);
     // 60 pixels are too narrow for "holiday.avi" at the normal size, so ShowFile shrinks the
     // name's font, here to 11 pixels.
     frame.BevelNom->resize(60, 22);
     frame.ShowFile(entry);
     EXPECT_EQ(frame.LabNom->font().pixelSize(), 11);
+    // With its room back the name is 13 pixels high again: a shrunk font does not stay.
+    frame.BevelNom->setGeometry(bevel);
+    frame.ShowFile(entry);
+    EXPECT_EQ(frame.LabNom->font().pixelSize(), 13);
 
     // Every text has a place of its own, inside the frame, and fits it.
     frame.resize(kListColumnWidth, kInfoFrameHeight);
@@ -111,7 +150,6 @@
     }
     // The name's bevel and the two gauges too: inside, clear of every text
     // and of each other.
-    frame.BevelNom->setGeometry(bevel);
     frame.Gauge1->show(); // as while a command runs
     const QList<QWidget *> boxes = {frame.BevelNom, frame.Gauge1, frame.Gauge2};
     for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -124,9 +162,22 @@
                 << i << " / " << label->text().toStdString();
     }
 
+    // A frame that never showed a file: what Clear has to bring the texts back to.
+    TBaseFrame blank;
+    blank.SetSettings(&settings);
+    blank.Setup();
+    blank.Clear();
+    ASSERT_NE(ValueTexts(frame), ValueTexts(blank));
+    // The scene label is shown by hand, so that Clear finds both labels visible and has to hide
+    // them.
+    frame.labscn->show();
+    ASSERT_TRUE(frame.labscn->isVisible());
+    ASSERT_TRUE(frame.labDecalage->isVisible());
+
     // Clear puts "---" back in the texts, hides the scene and offset labels and drops the current
     // file.
     frame.Clear();
+    EXPECT_EQ(ValueTexts(frame), ValueTexts(blank)) << "nothing of the file is left";
     EXPECT_EQ(frame.LabNom->text(), "---");
     EXPECT_EQ(frame.LabCodec->text(), "---");
     EXPECT_FALSE(frame.labscn->isVisible());
@@ -146,21 +197,38 @@
               "and switches.");
     QWidget window;
     TVideFrame help(&window);
+    QWidget sibling(&window);
     // Hidden first so that ShowHelp is what makes it visible; the window is shown so the help's
     // visibility can be true at all.
     help.hide();
     window.show();
-    help.ShowHelp();
-    EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.x(), 0);
-    EXPECT_TRUE(help.rxHelp->toPlainText().contains("Ctrl+F7"));
-    help.HideHelp();
-    EXPECT_FALSE(help.isVisible());
+    // The help comes back each time the list is emptied, so the second showing must do as much as
+    // the first.
+    for (int round = 1; round <= 2; ++round) {
+        // Away from the left edge and behind its sibling (the last child is the topmost), so that
+        // ShowHelp has to move and raise the help.
+        help.move(40, 0);
+        sibling.raise();
+        ASSERT_FALSE(help.isVisible()) << round;
+        ASSERT_EQ(help.x(), 40) << round;
+        ASSERT_EQ(window.children().last(), &sibling) << round;
+
+        help.ShowHelp();
+        EXPECT_TRUE(help.isVisible()) << round;
+        EXPECT_EQ(help.x(), 0) << round;
+        EXPECT_EQ(window.children().last(), &help) << round;
+        // Once, not once per showing: the text is filled in anew.
+        EXPECT_EQ(help.rxHelp->toPlainText().count(QStringLiteral("Ctrl+F7")), 1) << round;
+        help.HideHelp();
+        EXPECT_FALSE(help.isVisible()) << round;
+    }
 }
 
 TEST(Plaque, KeysGoToTheListAndClosingHides)
 {
     QLineEdit list;
+    KeyRecorder keys;
+    list.installEventFilter(&keys);
     Tplaque plaque;
     // Keys typed on the backdrop are sent to the line edit, so "ab" then Backspace leave "a" in
     // it.
@@ -171,8 +239,19 @@
     QTest::keyClicks(&plaque, "ab");
     QTest::keyClick(&plaque, Qt::Key_Backspace);
     EXPECT_EQ(list.text(), "a");
+    // The text shows only the presses; the file list reports on key releases, so these must
+    // arrive too.
+    const QList<int> typed = {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace};
+    EXPECT_EQ(keys.pressed, typed);
+    EXPECT_EQ(keys.released, typed);
+    EXPECT_TRUE(plaque.isVisible());
     plaque.close();
     EXPECT_FALSE(plaque.isVisible());
+    // Closing only hides it: shown again, the backdrop still sends its keys to the line edit.
+    plaque.show();
+    EXPECT_TRUE(plaque.isVisible());
+    QTest::keyClicks(&plaque, "c");
+    EXPECT_EQ(list.text(), "ac");
 }
 
 TEST(ListeFrame, TheListLeavesDropsAndDeleteToTheMainWindow)
